When several required keys are missing from the [telegram] section, the error names just the first, so the user fixes one and hits the next on the following start. The error should name all the missing required keys at once; the message for a single missing key stays unchanged.

`setting` looks up one key and throws a `ConfigError` as soon as that key is absent. The constructor calls it key by key, starting with `use_telegram`, then `name_telegram`, then `telegram.bottoken`, so the first gap ends construction and later ones stay unmentioned. Someone filling in the section by hand has to restart once per missing key. The class already declares `kSettingKeys`, where each required key is marked `needed`, so the full answer is available at the moment of the throw.

I collect the other missing keys inside `setting`, on its failure path, instead of checking the whole section at the top of the constructor. A check up front would change which error wins: with `use_telegram` set to "abc" and `name_telegram` absent, construction now fails on the integer conversion, and an early check would turn that into a `ConfigError`. Building the longer text only where the throw already happens keeps the exception type and the moment of failure. Taking the names from `kSettingKeys` avoids a second list that could drift, and the `needed` flag keeps the optional `telegram.apiurl` out of the message.

Take a section that lacks only `name_telegram` and `telegram.bottoken`, with `use_telegram` at "1". Today the message is: section [telegram]: the key "name_telegram" is missing. With the change the same text is followed by: ; also missing: "telegram.bottoken". If only `name_telegram` is absent, the list of others is empty and the message ends where it does now. Keeping the old wording as the start also suits any caller or test that searches for it. The message carries key names and no values, which matters because the section holds the bot token.

A test should pin the exact text for one missing key and for two, and check that an empty section starts with `use_telegram` and does not mention `telegram.apiurl`. It should also confirm that a bad `use_telegram` value still gives the conversion error when other keys are missing. A program that validates its configuration at load probably refuses such a file earlier, so the gain is mainly for code that builds the bridge directly from a section.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// The needed keys that `section` lacks besides `key`, quoted, in the order of kSettingKeys.
+std::string other_missing_keys(const IniSection& section, const std::string& key) {
+  std::vector<std::string> missing;
+  for (const KnownSetting& known : QZTelegram::kSettingKeys) {
+    const std::string name(known.name);
+    if (known.needed && name != key && section.find(name) == section.end())
+      missing.push_back("\"" + name + "\"");
+  }
+  return join(missing, ", ");
+}
+
 const std::string& setting(const IniSection& section, const std::string& key) {
   auto it = section.find(key);
-  if (it == section.end()) throw ConfigError(pyfmt("section [telegram]: the key \"{}\" is missing", key));
+  if (it == section.end()) {
+    std::string line = pyfmt("section [telegram]: the key \"{}\" is missing", key);
+    const std::string others = other_missing_keys(section, key);
+    if (!others.empty()) line += "; also missing: " + others;
+    throw ConfigError(line);
+  }
   return it->second;
 }
 
@@ -38,6 +54,8 @@
 QZTelegram::QZTelegram(IniSection& myconfig, const ClientFactory& factory, SentView sent_view,
                        const Clock* clock)
     : config_(myconfig), sent_view_(std::move(sent_view)), clock_(clock ? clock : &default_clock()) {
+  // The order of these reads decides which missing key the error names first; setting() adds the
+  // others.
   // Only the integer 1 switches this on; 0, 2 or -1 leave it off.
   use_telegram_ = int_setting(config_, "use_telegram") == 1;
   name_telegram_ = setting(config_, "name_telegram");
